The strip meter's two lamp layouts are each described twice: the order of the colours is written in one place, and the order of the level and indicator lamps in the decoder for that layout. The two must be kept in agreement by hand, and a mismatch would compile and show an indicator in the wrong colour. Please rewrite this so that a lamp's trigger and colour are stated together, and each layout's lamp order is stated once for both colouring and decoding. The lamps lit for every meter byte, the colours and the repainting must stay exactly as they are.

Today the meaning of a lamp position is spread over three places. `SetMode` assigns `colours_` from one of two literal lists, `DecodeInput` fills the states for the input layout, and `DecodeOutput` fills them for the output layout. Each place encodes the same bottom-to-top order independently, and nothing connects them except that the positions happen to match.

The input layout shows the problem best. Its colour list starts with `kOrange`, and that is right only because `DecodeInput` puts `kIndicatorB` into `lamps[0]`. In the output layout the same indicator sits at `lamps[6]`, where the other colour list has its `kOrange`. If somebody moves an indicator in a decoder and forgets the list, the code still compiles, and the meter shows an indicator in another one's colour. On a level meter that is a misleading display rather than an obvious failure.

Reading the two layouts side by side, I see that a lamp's colour never depends on the layout. `kIndicatorA` is yellow, `kIndicatorB` is orange, `kIndicatorC` is red and the five level lamps are green, in both modes. Only the order differs. So the natural description is eight lamps, each defined once with its trigger and colour, and two layouts that are merely orderings of those lamps.

For the trigger I want one rule that covers both kinds of lamp. Every lamp can be described by the bits it looks at and the least value of those bits that lights it, so the test is `(level & bits) >= least`. An indicator uses its own bit for both fields, which makes the comparison true exactly when the bit is set. A level lamp uses the low nibble and a step number.

The step numbers follow from the present `kLit` table, `{0, 1, 2, 3, 3, 4, 4, 5, 5}`. The count of lit lamps first reaches 1 at step 1, 2 at step 2, 3 at step 3, 4 at step 5 and 5 at step 7. The thresholds are therefore 1, 2, 3, 5 and 7. The count never falls as the step rises, which is why independent thresholds can replace it. The clamp to 8 also becomes unnecessary, because steps 8 to 15 all meet the highest threshold, 7, and light the same five lamps as before.

Take the byte 0x25. At present the step is 5, `kLit[5]` is 4, and bit 0x20 is set. `DecodeInput` gives 1, 1, 1, 1, 1, 0, 0, 0 from the bottom: the indicator, then four level lamps. `DecodeOutput` gives 1, 1, 1, 1, 0, 0, 1, 0. Under the thresholds, 5 satisfies 1, 2, 3 and 5 but not 7, and 0x25 masked with 0x20 is 0x20, so both orderings yield those same arrays.

The byte 0x7F exercises the upper end. Its step is 15, which the present code reduces to 8 and turns into five lamps, and all three indicator bits are set, so all eight lamps are lit in either layout. With the new rule 15 is at least 7, and each indicator comparison holds, so the result is again eight ones. Bit 0x80 has no lamp in the present decoders and none in the new lamp definitions, so it stays ignored.

I considered keeping `LevelLamps` and adding only a shared table of colours. That would leave the positions inside the decoders, with their fixed offsets such as `lamps[1 + i]`, and the order would still be written twice. Another possibility is to pass the mode to a single public decoder, but `DecodeInput` and `DecodeOutput` are called directly by tests, and the console dialog calls the setters built for each direction. Both functions therefore keep their signatures and simply hand their own layout to a common helper.

In `SetMode` the layout is chosen by the same condition that now selects the colour list: `kInput` gets the input order, and any other value gets the output order. The colour of each lamp can then be taken inside the existing loop over `kLamps`, next to its rectangle. All eight entries of `colours_` are still assigned before `update()` is called, and the rectangle arithmetic is not touched.

The tables contain `QColor` values, so I make them `const` objects at namespace scope instead of insisting on `constexpr`. They come after the colours they copy in the same translation unit, so their initialisation order is defined. The one new condition is that the decoders now read such an object, so they should not be called from another file's static initialisers. The callers I know of decode levels while the program or a test runs, so this is probably no restriction in practice.

The comments have to move with the knowledge. The remark that the bottom input lamp shows bit 0x20 with the level lamps above it belongs beside the input ordering, and the overview at the top should say that colours and decoding read the same table. The explanation of the nine-entry count table goes away with that table, and the thresholds need a short note of their own, since the skipped steps 4 and 6 might otherwise look like mistakes.

A test should pin down the equivalence at the places where a threshold could be off by one: steps 0 to 8 in both layouts, a step above 8 such as 15, and each indicator bit alone. It is also worth checking that steps 5 and 6 decode to the same lamps, since an unchanged state is what makes `SetInputLevel` return false. Finally, for each mode, a byte with a single indicator bit should light a lamp whose `LampColour` is that indicator's colour, because the agreement between position and colour is the point of this work.

@@ -1,8 +1,9 @@
 /*
  * Drives an eight-lamp strip meter. SetMode stacks equal lamps from the bottom of the design
- * rectangle and picks a colour per lamp for the mode. DecodeInput and DecodeOutput turn a meter
- * byte into lamp states: the low nibble gives the level lamps and bits 0x10, 0x20 and 0x40 give
- * the indicator lamps. Apply keeps those states and repaints only when one differs, and paintEvent
+ * rectangle and colours them from the mode's layout table, which lists the lamps bottom first.
+ * DecodeInput and DecodeOutput read the same tables to turn a meter byte into lamp states: the low
+ * nibble gives the level lamps and bits 0x10, 0x20 and 0x40 give the indicator lamps.
+ * Apply keeps those states and repaints only when one differs, and paintEvent
  * fills the background and then each lit lamp.
  */
 #include "ui/widgets/slamp.h"
@@ -23,14 +24,40 @@
 constexpr std::uint8_t kIndicatorB = 0x20;
 constexpr std::uint8_t kIndicatorC = 0x40;
 
-// Level lamps lit for a level step (steps above 8 count as 8).
-int LevelLamps(std::uint8_t level) {
-  // Maps steps 0 to 8 onto 0 to 5 lamps. For example, level 0x47 gives step 7, which lights 5
-  // lamps.
-  static constexpr int kLit[9] = {0, 1, 2, 3, 3, 4, 4, 5, 5};
-  int step = level & 0x0F;
-  if (step > 8) step = 8;
-  return kLit[step];
+constexpr std::uint8_t kStepBits = 0x0F;
+
+// A lamp is lit when the meter byte, masked with `bits`, is at least `least`.
+struct Lamp {
+  std::uint8_t bits;
+  std::uint8_t least;
+  QColor colour;
+};
+
+// Level lamps, each with the first step that lights it. Steps 4 and 6 light no further lamp, and
+// steps above 7 light all five.
+const Lamp kLevel1{kStepBits, 1, kGreen};
+const Lamp kLevel2{kStepBits, 2, kGreen};
+const Lamp kLevel3{kStepBits, 3, kGreen};
+const Lamp kLevel4{kStepBits, 5, kGreen};
+const Lamp kLevel5{kStepBits, 7, kGreen};
+// Indicator lamps, each lit by its own bit.
+const Lamp kLampA{kIndicatorA, kIndicatorA, kYellow};
+const Lamp kLampB{kIndicatorB, kIndicatorB, kOrange};
+const Lamp kLampC{kIndicatorC, kIndicatorC, kRed};
+
+// The lamps of a mode, bottom (0) to top (7). Colours and decoding both follow this order.
+using Layout = std::array<Lamp, SLamp::kLamps>;
+// In input layout the bottom lamp shows bit 0x20, and the five level lamps sit above it.
+const Layout kInputLayout = {
+    {kLampB, kLevel1, kLevel2, kLevel3, kLevel4, kLevel5, kLampA, kLampC}};
+const Layout kOutputLayout = {
+    {kLevel1, kLevel2, kLevel3, kLevel4, kLevel5, kLampA, kLampB, kLampC}};
+
+std::array<std::uint8_t, SLamp::kLamps> Decode(const Layout& layout, std::uint8_t level) {
+  std::array<std::uint8_t, SLamp::kLamps> lamps{};
+  for (int i = 0; i < SLamp::kLamps; ++i)
+    lamps[i] = (level & layout[i].bits) >= layout[i].least ? 1 : 0;
+  return lamps;
 }
 
 }  // namespace
@@ -39,6 +66,7 @@
 
 void SLamp::SetMode(int mode) {
   mode_ = mode;
+  const Layout& layout = mode_ == kInput ? kInputLayout : kOutputLayout;
   const QRect client = zoom::DesignRect(this);
   // Eight lamps with seven one-pixel gaps. A height of 63 gives s = 7, so lamp 0 covers rows 56 to
   // 62 and lamp 7 covers rows 0 to 6. A height below 8 gives empty rects, which paintEvent skips.
@@ -46,34 +74,18 @@
   int bottom = client.height();  // exclusive
   for (int i = 0; i < kLamps; ++i) {
     rects_[i] = QRect(0, bottom - s, client.width(), s);
+    colours_[i] = layout[i].colour;
     bottom -= s + 1;
   }
-  if (mode_ == kInput)
-    colours_ = {kOrange, kGreen, kGreen, kGreen, kGreen, kGreen, kYellow, kRed};
-  else
-    colours_ = {kGreen, kGreen, kGreen, kGreen, kGreen, kYellow, kOrange, kRed};
   update();
 }
 
 std::array<std::uint8_t, SLamp::kLamps> SLamp::DecodeInput(std::uint8_t level) {
-  std::array<std::uint8_t, kLamps> lamps{};
-  const int lit = LevelLamps(level);
-  // In input layout the bottom lamp shows bit 0x20, and the five level lamps sit above it.
-  lamps[0] = (level & kIndicatorB) ? 1 : 0;
-  for (int i = 0; i < 5; ++i) lamps[1 + i] = i < lit ? 1 : 0;
-  lamps[6] = (level & kIndicatorA) ? 1 : 0;
-  lamps[7] = (level & kIndicatorC) ? 1 : 0;
-  return lamps;
+  return Decode(kInputLayout, level);
 }
 
 std::array<std::uint8_t, SLamp::kLamps> SLamp::DecodeOutput(std::uint8_t level) {
-  std::array<std::uint8_t, kLamps> lamps{};
-  const int lit = LevelLamps(level);
-  for (int i = 0; i < 5; ++i) lamps[i] = i < lit ? 1 : 0;
-  lamps[5] = (level & kIndicatorA) ? 1 : 0;
-  lamps[6] = (level & kIndicatorB) ? 1 : 0;
-  lamps[7] = (level & kIndicatorC) ? 1 : 0;
-  return lamps;
+  return Decode(kOutputLayout, level);
 }
 
 bool SLamp::SetInputLevel(std::uint8_t level) { return Apply(DecodeInput(level)); }
